Building the salary voucher stops at the first paid worker who lacks a personal account or the month's salary account, and the message names that worker alone. When several workers lack accounts, the user corrects one, tries again and is stopped by the next. One message should name the workers concerned, in the voucher's worker order. If there are too many for a dialog, it should give the first of them and say how many more there are. The text for a single worker, the abort that follows and the lines of a successful voucher must stay as they are.

BuildSalaryVoucher does everything in one loop over WorkersInOrder. For each record it loads the worker's year, skips the worker when NetSalary for the month is 0, tests OwnAccount and the month's SalaryAccount with MissingAccount, and then posts the worker's lines. When the test fails, it calls ShowError with one name and throws qr::EAbort on the spot. Nothing after that worker is looked at, so the message cannot mention anybody else.

Suppose workers A, B and C are paid in the month, and B and C have no salary account. Today the message reads "Le Compte Personel ou le Compte de Salaire", then "pour B", then "manque pour le mois de" with the month name. The user enters B's account, starts again, and gets the same message for C. With ten such workers that takes ten failed attempts, although the information was in the records at the first one.

The cause is that checking and posting are interleaved. I want the function to work in steps: collect the paid workers, check them all, and post only if the check passes. PaidWorkers, CheckWorkerAccounts and PostWorker take one step each, and BuildSalaryVoucher becomes a short sequence of calls after its month check, which I leave alone.

There is a smaller solution. The loop could remember the name, continue with the next worker, and throw after the last one. That works, but the loop would then go on posting for a voucher that is already lost, and the refusal would sit below some thirty lines of posting code that it has nothing to do with. With the check in front, PostWorker can rely on both accounts being present, and the rule is readable in one place.

Checking first means the workers are walked twice. I do not want to load each WorkerYear twice, nor repeat the test for a zero net salary in both walks, because the two tests could drift apart. PaidWorkers therefore returns a vector of PaidWorker, each holding the name and the loaded year. A WorkerYear is 3968 bytes, so a thousand paid workers take about 4 MB for the duration of the build, which is acceptable for a monthly export.

The zero net salary rule keeps its place before the account check. A worker who is not paid in the month never enters the vector, so he is neither checked nor named, even when both his accounts are empty. Otherwise the longer message would start listing people who have nothing to do with this month.

The message keeps its template: the same opening, "pour", the name, and the closing with the month. Only the name becomes a list, joined with the same "\r" that the message already uses between its lines. For one worker the list is just his name, so the text comes out character for character as today, without a special case. For the example above it reads "pour B", then "C" on its own line, then the closing line. The names follow the order that WorkersInOrder gives, so a voucher built by name also lists its gaps by name.

The list needs a limit. If nobody has entered the salary accounts of a month yet, the whole staff lacks them, and a dialog with several hundred lines is of no use. I stop after 20 names and add a line with the number left out. With 23 workers without accounts, the message shows 20 names and "et 3 autres"; with 21 it ends in "et 1 autre", in the singular; with exactly 20 there is no such line. The limit is a named constant next to the other helpers, since its value is a judgement about dialog size and somebody may want to change it.

I considered saying for each worker which of the two accounts is missing. That would either change the text for a single worker or make the list read differently from the sentence it extends. The present sentence already covers both accounts, so I keep to names.

Posting must not change, and the order of the calls matters here. AddVoucherLine appends a line the first time it sees an account, dimensions and text, and lines with equal keys stay in the order in which they were added. PostWorker therefore makes the same calls in the same sequence: the two contribution shares, the net salary on the salary account, social security, tax and housing tax with their counter-postings, and the worker's own account last. The amounts on the salary line are also added in the same order, so its floating-point sum is identical. With net 80, social security 5, tax 10, housing tax 5 and no contributions, the salary line is -100 against credits of 5, 10, 5 and 80, both before and after.

Two simplifications come with the move. The local salary lambda takes a text today, but every call passes "Salaires chargés", so the text goes inside and only the amount remains as a parameter. The three company account numbers travel together in a small struct, DeductionAccounts, because three int32_t parameters in a row are easy to swap in a call without the compiler noticing. They are read after the check, since nothing needs them before it.

For callers the contract holds: ShowError is called once, then qr::EAbort is thrown with the same text. The report code, the command-line tool and ExportSalaryVoucher all build through this function, so they all get the fuller message. ExportSalaryVoucher still formats the complete voucher before it opens its temporary file, so an abort leaves an existing file untouched. I reword the comment there and the overview at the top of the file, because both describe the build in terms of a single pass.

The tests should pin down the message. One paid worker without an account must give exactly the present text. Two must give one ShowError call containing both names, in reference order for ByNumber and in name order for ByName. An unpaid worker without accounts must not appear beside them. A case with 21 workers should check that the twenty-first name is absent and that the last list line is "et 1 autre". A case where one worker lacks only his own account and another lacks only the salary account should name both, since either gap is enough.

A further case should compare the lines of a voucher in which some postings share an account, as that is where a changed call order would show. An existing test that builds from records with several gaps and expects only the first name would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked. Otherwise the expectations for successful vouchers should hold as they are, because their lines, sums and order do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a month's stored salaries into accounting lines and writes them as a CSV file.
- * ExportSalaryVoucher checks the lock, BuildSalaryVoucher walks the workers and posts through
- * AddVoucherLine, and VoucherCsvLines formats the sorted result. Each posting to another account
+ * ExportSalaryVoucher checks the lock. BuildSalaryVoucher loads the paid workers, refuses the month
+ * when any of them lacks an account, and only then posts them one by one through AddVoucherLine.
+ * VoucherCsvLines formats the sorted result. Each posting to another account
  * has a counter-posting of the same amount on the worker's salary account, so a finished voucher
  * sums to zero apart from floating-point rounding.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 namespace payroll {
 
@@ -32,6 +34,93 @@
 auto Key(const VoucherLine& l) { return std::tie(l.Account, l.Dim[0], l.Dim[1], l.Dim[2], l.Dim[3]); }
 
 bool MissingAccount(int64_t account) { return account == 0 || account == kEmptyNumber; }
+
+// The most names one message lists. A month whose accounts nobody has entered yet lacks them for
+// the whole staff, and a dialog with all of those names would not fit on a screen.
+constexpr size_t kMaxNamesListed = 20;
+
+// A worker with a net salary in the voucher's month, loaded once for the check and the postings.
+struct PaidWorker {
+  std::string Name;
+  WorkerYear Year;
+};
+
+// The company's accounts that take the deductions of every worker.
+struct DeductionAccounts {
+  int32_t SocSec;
+  int32_t Tax;
+  int32_t LogTax;
+};
+
+// One name per line of the message. Of 23 names the first 20 are listed, then "et 3 autres".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxNamesListed);
+  std::string list;
+  for (size_t n = 0; n < listed; ++n) {
+    if (n > 0) list += "\r";
+    list += names[n];
+  }
+  const size_t others = names.size() - listed;
+  if (others > 0) list += "\ret " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  return list;
+}
+
+std::vector<PaidWorker> PaidWorkers(const Source& source, int month, WorkerOrder order) {
+  std::vector<PaidWorker> paid;
+  for (const Record* record : WorkersInOrder(source, order)) {
+    PaidWorker worker{WorkerName(*record), LoadWorkerYear(*record)};
+    // Left out before the account check, so a worker unpaid this month needs no accounts.
+    if (worker.Year.NetSalary[month - 1] == 0) continue;
+    paid.push_back(std::move(worker));
+  }
+  return paid;
+}
+
+// One message for all the workers found, so that the user can correct them before the next try.
+void CheckWorkerAccounts(const std::vector<PaidWorker>& paid, int month, Prompts& prompts) {
+  std::vector<std::string> missing;
+  for (const PaidWorker& worker : paid)
+    if (MissingAccount(worker.Year.OwnAccount) || MissingAccount(worker.Year.SalaryAccount[month - 1]))
+      missing.push_back(worker.Name);
+  if (missing.empty()) return;
+  prompts.ShowError("Le Compte Personel ou le Compte de Salaire\rpour " + NameList(missing) + "\r" +
+                    "manque pour le mois de " + MonthName(month) + ".");
+  throw qr::EAbort("Operation aborted");
+}
+
+// Posts one worker's month; CheckWorkerAccounts has made sure of his two accounts. The order of the
+// postings shows in the voucher, where lines of equal keys stay in the order they were added.
+void PostWorker(SalaryVoucher& voucher, const PaidWorker& worker, const DeductionAccounts& accounts, int month) {
+  const int i = month - 1;
+  const WorkerYear& w = worker.Year;
+  auto salary = [&](double amount) {
+    voucher.AddVoucherLine("Salaires chargés", w.SalaryAccount[i], w.SalaryDim0[i], w.SalaryDim1[i], w.SalaryDim2[i],
+                           w.SalaryDim3[i], amount);
+  };
+  // Debits a contribution account with a rounded percentage of the real cost and credits the
+  // salary account by the same amount: 2.5 percent of 200000 posts -5000 and +5000.
+  auto share = [&](float percent, int32_t account, int32_t d0, int32_t d1, int32_t d2, int32_t d3) {
+    if (!(percent > 0) || account == kEmptyNumber) return;
+    const double part = vx::RoundToDigits(0, w.RealCost[i] * percent / 100);
+    voucher.AddVoucherLine("Contribution salaire " + worker.Name, account, d0, d1, d2, d3, -part);
+    salary(part);
+  };
+  share(w.ContribPerC[i], w.ContribAccount[i], w.ContribDim0[i], w.ContribDim1[i], w.ContribDim2[i], w.ContribDim3[i]);
+  share(w.Contrib2PerC[i], w.Contrib2Account[i], w.Contrib2Dim0[i], w.Contrib2Dim1[i], w.Contrib2Dim2[i],
+        w.Contrib2Dim3[i]);
+  // The salary postings share text, account and dimensions, so they join into one line. Without
+  // contributions, net 80, social security 5, tax 10 and housing tax 5 make it -100, against
+  // credits of 5, 10, 5 and 80.
+  salary(-w.NetSalary[i]);
+  const int32_t none = kEmptyNumber;
+  voucher.AddVoucherLine("INPS chargée", accounts.SocSec, none, none, none, none, w.SocSec[i]);
+  salary(-w.SocSec[i]);
+  voucher.AddVoucherLine("ITS chargée", accounts.Tax, none, none, none, none, w.Tax[i]);
+  salary(-w.Tax[i]);
+  voucher.AddVoucherLine("Taxe de logement chargée", accounts.LogTax, none, none, none, none, w.LogTax[i]);
+  salary(-w.LogTax[i]);
+  voucher.AddVoucherLine("Salaire " + worker.Name, w.OwnAccount, none, none, none, none, w.NetSalary[i]);
+}
 
 }  // namespace
 
@@ -94,50 +183,14 @@
     prompts.ShowError("Erreur au numèro du mois...");
     throw qr::EAbort("Operation aborted");
   }
-  const int i = month - 1;
+  const std::vector<PaidWorker> paid = PaidWorkers(source, month, order);
+  CheckWorkerAccounts(paid, month, prompts);
   const Record& company = source.Company();
-  const int32_t socSecAccount = static_cast<int32_t>(company.GetInt("SocSecAccountNo"));
-  const int32_t taxAccount = static_cast<int32_t>(company.GetInt("TaxAccountNo"));
-  const int32_t logTaxAccount = static_cast<int32_t>(company.GetInt("LogTaxAccountNo"));
+  const DeductionAccounts accounts{static_cast<int32_t>(company.GetInt("SocSecAccountNo")),
+                                   static_cast<int32_t>(company.GetInt("TaxAccountNo")),
+                                   static_cast<int32_t>(company.GetInt("LogTaxAccountNo"))};
   SalaryVoucher voucher;
-  for (const Record* record : WorkersInOrder(source, order)) {
-    const WorkerYear w = LoadWorkerYear(*record);
-    // Skipped before the account check, so a worker unpaid this month needs no accounts.
-    if (w.NetSalary[i] == 0) continue;
-    const std::string name = WorkerName(*record);
-    if (MissingAccount(w.OwnAccount) || MissingAccount(w.SalaryAccount[i])) {
-      prompts.ShowError("Le Compte Personel ou le Compte de Salaire\rpour " + name + "\r" + "manque pour le mois de " +
-                        MonthName(month) + ".");
-      throw qr::EAbort("Operation aborted");
-    }
-    auto salary = [&](const std::string& text, double amount) {
-      voucher.AddVoucherLine(text, w.SalaryAccount[i], w.SalaryDim0[i], w.SalaryDim1[i], w.SalaryDim2[i],
-                             w.SalaryDim3[i], amount);
-    };
-    // Debits a contribution account with a rounded percentage of the real cost and credits the
-    // salary account by the same amount: 2.5 percent of 200000 posts -5000 and +5000.
-    auto share = [&](float percent, int32_t account, int32_t d0, int32_t d1, int32_t d2, int32_t d3) {
-      if (!(percent > 0) || account == kEmptyNumber) return;
-      const double part = vx::RoundToDigits(0, w.RealCost[i] * percent / 100);
-      voucher.AddVoucherLine("Contribution salaire " + name, account, d0, d1, d2, d3, -part);
-      salary("Salaires chargés", part);
-    };
-    share(w.ContribPerC[i], w.ContribAccount[i], w.ContribDim0[i], w.ContribDim1[i], w.ContribDim2[i], w.ContribDim3[i]);
-    share(w.Contrib2PerC[i], w.Contrib2Account[i], w.Contrib2Dim0[i], w.Contrib2Dim1[i], w.Contrib2Dim2[i],
-          w.Contrib2Dim3[i]);
-    // The salary postings share text, account and dimensions, so they join into one line. Without
-    // contributions, net 80, social security 5, tax 10 and housing tax 5 make it -100, against
-    // credits of 5, 10, 5 and 80.
-    salary("Salaires chargés", -w.NetSalary[i]);
-    const int32_t none = kEmptyNumber;
-    voucher.AddVoucherLine("INPS chargée", socSecAccount, none, none, none, none, w.SocSec[i]);
-    salary("Salaires chargés", -w.SocSec[i]);
-    voucher.AddVoucherLine("ITS chargée", taxAccount, none, none, none, none, w.Tax[i]);
-    salary("Salaires chargés", -w.Tax[i]);
-    voucher.AddVoucherLine("Taxe de logement chargée", logTaxAccount, none, none, none, none, w.LogTax[i]);
-    salary("Salaires chargés", -w.LogTax[i]);
-    voucher.AddVoucherLine("Salaire " + name, w.OwnAccount, none, none, none, none, w.NetSalary[i]);
-  }
+  for (const PaidWorker& worker : paid) PostWorker(voucher, worker, accounts, month);
   return voucher;
 }
 
@@ -171,8 +224,8 @@
     prompts.ShowError("Il faut boucler ce mois d'abord!!");
     return false;
   }
-  // The whole voucher first: a worker without accounts stops before the
-  // file is touched.
+  // The whole voucher first: BuildSalaryVoucher names the workers without accounts and aborts
+  // before the file is touched.
   const std::vector<std::string> lines = VoucherCsvLines(BuildSalaryVoucher(source, month, order, prompts), source.Open());
   const std::string temporary = path + ".tmp";
   {
